The test for changing the font of built image-list tables leaves parts of that operation unchecked. It never makes a successful change to no font, so nothing confirms that the user can return to the default font and that the old path is then forgotten. It also does not check that a rebuild keeps the sheet, match column, photos and settings, that a refusal without tables gives a reason, or that tables kept after a failure stay readable and can be rebuilt later. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The contract of `change_image_list_font` has more parts than the test pins down. It promises that the tables are built again from the same sheet, column, images and settings, that no font means the builder's default font, and that without built tables the call does nothing and says so in `error`. For the call without tables, the test reads only `rebuilt` and then the stored path. For the successful change, it looks at the page count, the identity of the new builder and the font path in two places.

The most important gap is the change to no font. The one call that the test makes with `std::nullopt` is the failing one, and its last check is that the DejaVu path survives. An implementation that ignored an empty font altogether, and kept the old path even after a good rebuild, would satisfy that check. The user would then see a font named in the section that the tables are not drawn in, which is the mismatch this function exists to prevent.

I continue the existing scenario instead of writing a second test with its own sheet, photo and builder. The state after the failed change is the useful starting point, because it holds a builder that was kept and a font path that is set. Once `excel_file_column` on `current` is `"code"` again, the same call with `std::nullopt` must succeed. This covers two things in one step: a failed change does not block the next one, and no font is a real choice when the rebuild works.

With concrete values, the stored path before this last call is `dejavu->string()` and the call passes `std::nullopt`. Today the test stops while the path still holds the DejaVu file. With the added step, `rebuilt` must be true, `pages` must be 1, the state must hold a builder other than `current`, and `image_list_font_path` must be unset. For the builder's own `font_path`, I compare against `built`, which the test made without a font. That avoids assuming whether the constructor stores an empty value or fills in a default, since both builders go through the same constructor with the same kind of argument.

For the inputs I want one helper, `expect_same_inputs`, because the same comparison is needed after the DejaVu rebuild and after the return to the default font. It compares the sheet pointer, since the builder shares the sheet read-only, then the column, the configuration and the path of each photo. The number of photos is asserted first, so the loop cannot run past a shorter list. I compare paths and not whole `ImageModel` records, because the builder keeps its own copies and the path is what tells which photo it has. The configuration goes through `EXPECT_TRUE` with `==`, which keeps the test independent of how the test library prints a JSON value.

For the call without tables, the input is `"/x.ttf"` on an empty state. The present line would accept a result with an empty `error` or a page count of 7. The new checks require a non-empty `error`, a `pages` value of 0 and a state that still has no builder. I do not compare the error text, because the contract promises only that there is a reason, and the wording should stay free to change.

After the failed change, the test already checks that the state still points to `current`, but the same pointer does not prove that the tables behind it are intact. So I also check that `current` still has the DejaVu path and one page, and that `decode_page(0)` gives an image that is not null. The pages are kept encoded and decoded on request, so decoding is the direct way to show that they remain usable. These checks come before the repair and the last call, while `current` is still the builder in the state, since that call replaces it there.

@@ -12,6 +12,21 @@
 
 using namespace mirvalto;
 
+namespace {
+
+// A font change draws the same catalogue again: the sheet, the match column, the settings and the
+// photos of the new tables are those of the old ones.
+void expect_same_inputs(const ImageListTableBuilder& rebuilt, const ImageListTableBuilder& before) {
+    EXPECT_EQ(rebuilt.excel_df, before.excel_df);
+    EXPECT_EQ(rebuilt.excel_file_column, before.excel_file_column);
+    EXPECT_TRUE(rebuilt.config == before.config);
+    ASSERT_EQ(rebuilt.images.size(), before.images.size());
+    for (std::size_t i = 0; i < before.images.size(); ++i)
+        EXPECT_EQ(rebuilt.images[i].path, before.images[i].path);
+}
+
+}  // namespace
+
 TEST(ImageListFont, ARebuildReplacesTablesAndAFailedOneKeepsThePreviousFont) {
     test::TempDir dir;
     test::write_file(dir / "p1.jpg", test::jpeg_with_exif_orientation(test::product_photo(120, 80), 1));
@@ -21,7 +36,11 @@
     ProjectState state;
     // The font is not stored either when there are no tables, so the path stays unset instead of
     // naming a font that nothing was built with.
-    EXPECT_FALSE(change_image_list_font(state, std::string("/x.ttf")).rebuilt) << "no tables: nothing to rebuild";
+    const ImageListFontChange none = change_image_list_font(state, std::string("/x.ttf"));
+    EXPECT_FALSE(none.rebuilt) << "no tables: nothing to rebuild";
+    EXPECT_FALSE(none.error.empty()) << "the refusal gives its reason";
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_FALSE(state.image_list_table_builder);
     EXPECT_FALSE(state.preview.image_list_font_path);
 
     state.field_source.image_list_config = Value{{"column_order", {"image", "code", "price"}}};
@@ -43,6 +62,8 @@
     EXPECT_NE(state.image_list_table_builder, built);
     EXPECT_EQ(state.image_list_table_builder->font_path, dejavu->string());
     EXPECT_EQ(state.preview.image_list_font_path, dejavu->string());
+    EXPECT_TRUE(ok.error.empty());
+    expect_same_inputs(*state.image_list_table_builder, *built);
 
     // A build that gives no page (the file column has gone) leaves the state alone.
     auto current = state.image_list_table_builder;
@@ -58,4 +79,20 @@
     EXPECT_EQ(state.image_list_table_builder, current);
     // Passing no font must not clear the path when the rebuild fails.
     EXPECT_EQ(state.preview.image_list_font_path, dejavu->string()) << "the previous font stays with its tables";
+    EXPECT_EQ(current->font_path, dejavu->string());
+    EXPECT_EQ(current->page_count(), 1);
+    EXPECT_FALSE(current->decode_page(0).isNull()) << "the kept tables can still be read";
+
+    // A failed change does not block the next one: with the file column back, the kept builder can
+    // be built again. This time no font is a choice that works, so the previous path goes.
+    current->excel_file_column = "code";
+    const ImageListFontChange restored = change_image_list_font(state, std::nullopt);
+    EXPECT_TRUE(restored.rebuilt) << restored.error;
+    EXPECT_TRUE(restored.error.empty());
+    EXPECT_EQ(restored.pages, 1);
+    EXPECT_NE(state.image_list_table_builder, current);
+    EXPECT_FALSE(state.preview.image_list_font_path) << "the default font has no path";
+    // The first builder was made without a font too, so both hold the same font setting.
+    EXPECT_EQ(state.image_list_table_builder->font_path, built->font_path);
+    expect_same_inputs(*state.image_list_table_builder, *built);
 }
